Simplify the layout code of the message dialog without changing what the player sees. The lookup of the scroll box is written out twice, and so is the tallest height the screen allows. The allowance for the scroll bar is worked out once when the dialog is sized and again when the text is centred. The rule that keeps the dialog on the screen is spelled out separately for each direction. Copies like these can drift apart and leave the text off centre or cut off. Each of these rules should be stated in one place, with the same sizes and positions as today.

The code that shows a wrong-data message does three jobs: it fits the dialog to the text, it moves the text into a scroll box when the text is too tall, and it keeps the dialog on the screen. Each job works today. The weakness is that several rules are written twice, and the copies have to agree for the result to look right.

The most fragile pair concerns the scroll bar. fitDialogToMessage adds scrollBarTwips to the dialog's width when textHeight is not 0, and then returns only textHeight. DisplayWrongData therefore has to repeat the same conditional to get shownWidth, which it uses both for centring and for the width of the scroll box. If someone later changes the allowance in one function only, the dialog's width and the position of the text stop matching, and nothing in the compiler would catch it.

The natural cure is to let the function that decides the width also report it. I make fitDialogToMessage return a small struct, MessageFit, with shownWidth and scrollHeight. The first is the width of the text including the scroll bar if there is one, and the second keeps the present meaning of the return value, where 0 means that all of the text is shown. The dialog's width then becomes shownWidth plus besideText, which is the same sum as before in a different order.

I considered an output parameter for the width, or a separate helper that takes textHeight and scrollBarTwips. The output parameter makes the call harder to read, and the helper still leaves two callers computing one fact. I also considered a boolean member that says whether the text scrolls, but it would only restate that scrollHeight is not 0, so it would add one more thing to keep consistent.

An example with numbers helps here. I assume a screen area 9000 twips high, a border of 120, a belowText of 1500, a besideText of 360, a label 6000 wide and 10000 high, and a scroll bar of 240. The present lines find that 11500 exceeds 8400, cap the height at 8400, set textHeight to 6900 and make the dialog 6600 wide. DisplayWrongData then recomputes 6240 as the shown width and, with an outer width of 6720, puts the label at 240. Under the new lines fitDialogToMessage returns 6240 and 6900 together, the dialog is again 6600 wide, and the label again lands at 240.

The same function also writes area.height() - border - kTitleBarTwips twice, once in the comparison and once in the assignment. I name it tallest and use it in both. It is now computed even when the area is not valid, but the condition still checks area.isValid() first, so the value is not used in that case.

One edge case must survive. On a very small screen the capped height can be less than belowText, and std::max turns the difference into 0. With a tallest of 1400 and a belowText of 1500, textHeight is 0, so the present code adds no scroll bar and creates no scroll box. I keep that by deriving both shownWidth and the decision to scroll from the same value as before. Whether such a screen deserves a better layout is a separate question, and a refactoring should not answer it quietly.

The scroll box itself is looked up by the name scrError in two functions, with the same findChild call and the same option. messageScroller creates the box when the lookup fails, while leaveScroller must not create one, because a dialog that has never scrolled has nothing to undo. So leaveScroller cannot simply call messageScroller. A small existingScroller that may return nullptr serves both, and creation stays where it is.

The steps that put the label into the box sit in the middle of DisplayWrongData, although their counterpart leaveScroller is a function of its own. I move them into enterScroller, directly before leaveScroller, so the two directions can be read together. The order of the calls matters and stays: the geometry is set first, then setWidget takes the label's widget, then its visibility is restored from isVisibleFlag(), and the box is shown last. The label's left is still set before enterScroller reads it, so the box takes the centred position.

The last repetition is the rule that keeps the dialog on the screen, a std::max around a std::min for left and another for top, where the vertical one also reserves kTitleBarTwips. I express it once as startInside and count the title bar as part of the vertical size. For an outer width of 4995, a left of 27000 and an area from 0 to 28800, both forms give 23805. std::clamp looks tempting, but its bounds would be reversed when the dialog is larger than the area, and that is undefined behaviour. With a size of 5000 and a room of 4800 starting at 0, the nested calls give min(start, -200) and then 0, so the dialog starts at the area's edge. That is the present result, so I keep the nested form and say so in the comment.

DisplayWrongData keeps its signature and what it does for its callers. DlgError calls it both modally for questions and without waiting for the notice, and neither call needs to change. The helpers all stay in the unnamed namespace, so no header is affected. The standard and Qt facilities I use are already in use here, so no include is needed.

Since the outcome should be identical, the existing tests of this dialog are the main safeguard, and they already lay out short, long and empty messages. The points worth pinning down are that a scrolled text and its bar are centred together on the outer width, that a short message after a scrolled one returns to the dialog with the box hidden, and that a main window near the screen's edge still yields a dialog inside the available area. I would check these as positions and sizes, because they are what the merged rules decide.

@@ -22,6 +22,13 @@
 constexpr int kMargin = 240; // beside the text, and half of it below
 constexpr int kButtonBottomMargin = 500;
 
+// Where a span of that size starts, moved no further than needed to lie
+// within the room that begins at low; one larger than the room starts at low.
+int startInside(int start, int size, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - size));
+}
+
 // The screen area the dialog must stay inside, in twips (empty: unknown).
 QRect availableTwips(const forms::Form &mainForm)
 {
@@ -33,12 +40,17 @@
             forms::pixelsToTwips(px.width()), forms::pixelsToTwips(px.height())};
 }
 
+// The message's scroll box, or nullptr while no message has needed one.
+QScrollArea *existingScroller(const DlgError &dialog)
+{
+    return dialog.findChild<QScrollArea *>(QStringLiteral("scrError"), Qt::FindDirectChildrenOnly);
+}
+
 // The scroll box that holds the message when it is taller than the screen
 // allows; created on first need, a child of the dialog.
 QScrollArea *messageScroller(DlgError &dialog)
 {
-    auto *scroller =
-        dialog.findChild<QScrollArea *>(QStringLiteral("scrError"), Qt::FindDirectChildrenOnly);
+    QScrollArea *scroller = existingScroller(dialog);
     if (!scroller) {
         scroller = new QScrollArea(&dialog);
         scroller->setObjectName(QStringLiteral("scrError"));
@@ -51,11 +63,22 @@
     return scroller;
 }
 
+// Shows the label in the scroll box, which takes the label's place on the
+// dialog in the given width and height (twips).
+void enterScroller(DlgError &dialog, forms::Control &label, int width, int height)
+{
+    QScrollArea *scroller = messageScroller(dialog);
+    scroller->setGeometry(forms::twipsToPixels(label.left()), forms::twipsToPixels(label.top()),
+                          forms::twipsToPixels(width), forms::twipsToPixels(height));
+    scroller->setWidget(label.widget());
+    label.widget()->setVisible(label.isVisibleFlag());
+    scroller->show();
+}
+
 // Puts the label back on the dialog after a message that scrolled.
 void leaveScroller(DlgError &dialog, forms::Control &label)
 {
-    QScrollArea *scroller =
-        dialog.findChild<QScrollArea *>(QStringLiteral("scrError"), Qt::FindDirectChildrenOnly);
+    QScrollArea *scroller = existingScroller(dialog);
     if (!scroller || scroller->widget() != label.widget())
         return;
     QWidget *text = scroller->takeWidget();
@@ -65,13 +88,19 @@
     label.setVisible(label.isVisibleFlag());
 }
 
+// The room the message takes in the fitted dialog, in twips.
+struct MessageFit {
+    int shownWidth;   // the text's width, with the scroll bar's when it scrolls
+    int scrollHeight; // the height the text may take (0: all of it)
+};
+
 // The dialog keeps its designed size and layout for every message that fits
 // it. A larger message grows the dialog just enough, up to the screen's
 // available area: wider text is broken into lines that fit the screen's
 // width, and text still taller than the screen scrolls in a box above the
-// buttons. Answers the height the text may take (0: all of it).
-int fitDialogToMessage(forms::Form &dlg, forms::Control &label, const QRect &area,
-                       int scrollBarTwips)
+// buttons. Answers the room the text takes.
+MessageFit fitDialogToMessage(forms::Form &dlg, forms::Control &label, const QRect &area,
+                              int scrollBarTwips)
 {
     const forms::Control *ok = dlg.control(names::cmdQuit);
     const int buttonHeight = ok ? ok->height() : 0;
@@ -80,17 +109,17 @@
     const int belowText = label.top() + kMargin / 2 + buttonHeight + kButtonBottomMargin - border;
     if (area.isValid())
         label.setWrapWidth(area.width() - border - besideText - scrollBarTwips);
-    const int neededWidth = label.width() + besideText;
+    const int tallest = area.height() - border - kTitleBarTwips;
     int neededHeight = label.height() + belowText;
     int textHeight = 0;
-    if (area.isValid() && neededHeight > area.height() - border - kTitleBarTwips) {
-        neededHeight = area.height() - border - kTitleBarTwips;
+    if (area.isValid() && neededHeight > tallest) {
+        neededHeight = tallest;
         textHeight = std::max(neededHeight - belowText, 0);
     }
-    dlg.setWidth(
-        std::max(layouts::kErrorDialogWidth, neededWidth + (textHeight ? scrollBarTwips : 0)));
+    const int shownWidth = label.width() + (textHeight ? scrollBarTwips : 0);
+    dlg.setWidth(std::max(layouts::kErrorDialogWidth, shownWidth + besideText));
     dlg.setHeight(std::max(layouts::kErrorDialogHeight, neededHeight));
-    return textHeight;
+    return {shownWidth, textHeight};
 }
 
 } // namespace
@@ -109,28 +138,19 @@
     const QRect area = availableTwips(mainForm);
     const int scrollBarTwips =
         forms::pixelsToTwips(dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    const int textHeight = fitDialogToMessage(dlg, *label, area, scrollBarTwips);
+    const MessageFit fit = fitDialogToMessage(dlg, *label, area, scrollBarTwips);
     // Centred on the dialog's outer width, the measure its buttons are laid
     // out on, so the text and a lone OK share one centre line.
-    const int shownWidth = label->width() + (textHeight ? scrollBarTwips : 0);
-    label->setLeft((dlg.outerWidth() - shownWidth) / 2);
-    if (textHeight) {
-        QScrollArea *scroller = messageScroller(dialog);
-        scroller->setGeometry(forms::twipsToPixels(label->left()),
-                              forms::twipsToPixels(label->top()), forms::twipsToPixels(shownWidth),
-                              forms::twipsToPixels(textHeight));
-        scroller->setWidget(label->widget());
-        label->widget()->setVisible(label->isVisibleFlag());
-        scroller->show();
-    }
+    label->setLeft((dlg.outerWidth() - fit.shownWidth) / 2);
+    if (fit.scrollHeight)
+        enterScroller(dialog, *label, fit.shownWidth, fit.scrollHeight);
 
     // Over the middle of the main window, but never beyond the screen's edge.
     int left = mainForm.left() + (mainForm.outerWidth() - dlg.outerWidth()) / 2;
     int top = mainForm.top() + (mainForm.outerHeight() - dlg.outerHeight()) / 2;
     if (area.isValid()) {
-        left = std::max(area.left(), std::min(left, area.left() + area.width() - dlg.outerWidth()));
-        top = std::max(area.top(), std::min(top, area.top() + area.height() - dlg.outerHeight() -
-                                                     kTitleBarTwips));
+        left = startInside(left, dlg.outerWidth(), area.left(), area.width());
+        top = startInside(top, dlg.outerHeight() + kTitleBarTwips, area.top(), area.height());
     }
     dlg.move(left, top);
     dialog.disableMainWindow();
